When an OpenSSL call on a TLS connection fails, SecureStream discards only the bridge's leftover failure first. Entries that finished OpenSSL work left in the thread's error queue stay there. SSL_get_error consults that queue, so a read that is merely not ready can be reported as a broken connection, and a setup failure can list errors that are not its own. Failures of reads, writes, shutdown, handshake steps and setup should not be blamed on such leftovers. TLS inside a tunnel must keep its own error details. The reset-and-classify sequence, now repeated in four operations, should exist once.

Reading, writing, shutting down and stepping the handshake all follow the same sequence today. Each one calls `bridge_->clear_last_failure()`, makes one OpenSSL call, and passes a failed result to `classify_ssl_failure`. The first step exists so that an old transport failure is not attributed to a new call. But the bridge is only one of two places where an old failure can survive. The other is OpenSSL's per-thread error queue, and none of these four operations empties it before its call.

This matters because `SSL_get_error` does not work from the return value alone. OpenSSL documents that the thread's error queue must be empty before the I/O call, since a non-empty queue makes it answer `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL` before it considers the WANT codes. The queue belongs to the thread, not to the connection. Any other OpenSSL use on that thread can therefore leave an entry that decides how this connection's next failed call is read. I know of no particular culprit in the program, but nothing in these operations protects against one.

Take a read into a 100-byte buffer when 40 decrypted bytes are available, the transport then has nothing more, and one stale entry sits in the queue. Under the present lines the first `SSL_read_ex` succeeds and `filled` becomes 40. The second call fails only because the transport would block, yet the code comes back as `SSL_ERROR_SSL`. The error built from it is probably of kind Other, so the `would_block()` test does not match. The call returns 40 and stores the error in `held_`, and the next read delivers that error on a healthy connection. Under the new lines the queue is empty when the second call starts, the failure is recognised as `NotReady`, and the read returns 40 with nothing held.

Setup has a related problem. `setup_failure()` drains the whole queue into the reported `TlsError`, so when `X509_VERIFY_PARAM_set1_host` fails, for example, any entry already present before `SSL_new` appears in the same stack. `prepare` is synchronous from start to end, so a single `ERR_clear_error()` before `SSL_new` is enough. Whatever a later step drains then comes from this setup.

The obvious fix would be to put `ERR_clear_error()` next to each `clear_last_failure()`. That is wrong for TLS inside TLS, which this program does use: an existing test runs a second handshake over a SecureStream that is already established. There, the inner session's OpenSSL call reads and writes through its BIO, and that BIO calls `try_read` or `try_write` of the tunnel's session. So one OpenSSL call runs inside another on the same thread.

The harmful moment is a fatal handshake error in the inner session. OpenSSL queues the reason, such as a failed certificate verification, and then tries to send an alert. Sending it goes through the tunnel's `try_write`. If that write cleared the queue, the inner call would return with its reason erased, and the user would see a failure with no cause or with a misleading code. That would be a worse result than the one I am fixing.

For that reason only the outermost call clears the queue. A `thread_local` counter, `calls_under_way`, records how many session calls are in progress, and `CallScope` increments it on entry and decrements it on exit. The queue is emptied when the counter was 0. A nested call leaves the queue alone, because whatever it holds was put there since the outermost call began. The bridge's record is still cleared for every call, since each session has its own bridge.

A counter of this kind is safe only if no coroutine suspends while it is raised. The scope lives inside `run_ssl_call`, an ordinary function that runs the OpenSSL call and the classification and then returns. The wait for readiness in `handshake` happens between steps, outside it. The decrement sits in a destructor, so an exception thrown during classification does not leave the counter raised.

I considered `ERR_set_mark` with `ERR_pop_to_mark` instead of the counter. A mark lets me remove newer entries later, but it does not hide the older ones from `SSL_get_error`, so the misreading would remain. Saving and restoring the queue would work, but the library support for it is recent and I cannot assume that version. One limit remains: a nested call that fails while the enclosing call has an error queued is classified as it is today. That entry belongs to work still in progress and is not a leftover.

`run_ssl_call` returns `std::optional<SslCallError>`, empty when the result is positive, which is already the success test for reading, writing and the handshake. Shutdown differs, because a result of 0 from `SSL_shutdown` also counts as success there: our close_notify is sent and the peer's is not awaited. The lambda in `try_shutdown` turns that 0 into 1 and passes a negative result through untouched, so the classification still receives the value OpenSSL returned.

The conditions on the failure are also spread over the operations, with the no-data case written out in both the read and the write. I gather them in `call_end`, in this order: `SSL_ERROR_ZERO_RETURN` first, whatever its cause, then a transport that would block, then the two cases that need an absent cause. A failure with a real cause still ends as `Failed`. The handshake keeps its own test with `is_want`, because it accepts both WANT codes without an I/O error, and that does not correspond to any single `CallEnd` value.

In `try_read` the switch has to preserve what happens once some bytes are in the buffer. A not-ready transport returns `filled` at once when it is nonzero, and otherwise falls through to build the WouldBlock error. The end of the stream, with or without close_notify, still gives 0, or is held when bytes came first. `continue` inside the switch repeats the enclosing loop, as the no-data branch does now.

The cost is at most one queue reset per OpenSSL call, so at most one for each pass of the read loop. Emptying an already empty queue is small next to decrypting a record, and I see no reason to move it outside the loop, because even a successful call could leave an entry behind. Callers see a difference only when something stale was queued: a not-ready call stays not ready, and error stacks no longer carry foreign entries.

A test should put an entry in the queue with `ERR_raise`, read from an established stream whose transport has nothing to give, and expect an error for which `would_block()` is true. The 40-of-100 case should follow, checking that the next read is not a stored failure. A second group should run TLS through a tunnel with a certificate the inner client rejects, and check that the verification reason is still in the error stack. That case guards the counter, because an unconditional clear would probably break it.

@@ -1,10 +1,13 @@
 #include "retrieval/tls/secure_stream.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace sq::tls {
 namespace {
@@ -15,6 +18,52 @@
 TlsError setup_failure() { return TlsError::normal(ErrorStack::drain()); }
 
 bool is_want(int code) { return code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE; }
+
+// What a failed OpenSSL call means to the stream.
+enum class CallEnd {
+  CloseNotify,   // the peer's close_notify
+  Disconnected,  // the peer closed the connection without close_notify
+  NoData,        // OpenSSL handled a record that carried no application data
+  NotReady,      // the underlying stream would block
+  Failed,
+};
+
+CallEnd call_end(const SslCallError& e) {
+  if (e.code() == SSL_ERROR_ZERO_RETURN) return CallEnd::CloseNotify;
+  const IoError* io = e.io_error();
+  if (io != nullptr && io->would_block()) return CallEnd::NotReady;
+  if (!e.has_cause() && e.code() == SSL_ERROR_SYSCALL) return CallEnd::Disconnected;
+  if (!e.has_cause() && e.code() == SSL_ERROR_WANT_READ) return CallEnd::NoData;
+  return CallEnd::Failed;
+}
+
+// The OpenSSL calls in progress on this thread: more than one when TLS runs
+// inside TLS, where a session's call reads and writes through the tunnel's.
+thread_local int calls_under_way = 0;
+
+// Spans one OpenSSL call and its classification. Only the outermost call
+// empties the error queue: a nested one may be sending the alert for an error
+// that the enclosing call has just queued and has yet to report.
+struct CallScope {
+  CallScope() {
+    if (calls_under_way++ == 0) ERR_clear_error();
+  }
+  ~CallScope() { --calls_under_way; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+};
+
+// Runs `call` on `ssl`, whose BIO is `bridge`'s, and returns its failure, or
+// nullopt when its result is positive. SSL_get_error reads the thread's error
+// queue as well as the result, so leftovers there and in the bridge go first.
+template <class Call>
+std::optional<SslCallError> run_ssl_call(SSL* ssl, SocketBridge& bridge, Call call) {
+  CallScope scope;
+  bridge.clear_last_failure();
+  int r = call(ssl);
+  if (r > 0) return std::nullopt;
+  return classify_ssl_failure(ssl, r, bridge);
+}
 
 }  // namespace
 
@@ -34,26 +83,28 @@
   // stream after some bytes were read is kept for the next call.
   std::size_t filled = 0;
   for (;;) {
-    bridge_->clear_last_failure();
     std::size_t count = 0;
-    int r = SSL_read_ex(ssl_, buf.data() + filled, buf.size() - filled, &count);
-    if (r > 0) {
+    std::optional<SslCallError> failure = run_ssl_call(ssl_, *bridge_, [&](SSL* ssl) {
+      return SSL_read_ex(ssl, buf.data() + filled, buf.size() - filled, &count);
+    });
+    if (!failure) {
       filled += count;
       if (filled == buf.size()) return filled;
       continue;
     }
-    SslCallError e = classify_ssl_failure(ssl_, r, *bridge_);
     net::IoResult<std::size_t> outcome = std::size_t{0};
-    if (e.code() == SSL_ERROR_ZERO_RETURN) {
-      // close_notify: the end of the stream.
-    } else if (!e.has_cause() && e.code() == SSL_ERROR_SYSCALL) {
-      // The peer closed the connection without close_notify.
-    } else if (!e.has_cause() && e.code() == SSL_ERROR_WANT_READ) {
-      // OpenSSL handled a record that carried no application data.
-      continue;
-    } else {
-      outcome = std::unexpected(std::move(e).into_io_error());
-      if (filled != 0 && outcome.error().would_block()) return filled;
+    switch (call_end(*failure)) {
+      case CallEnd::CloseNotify:
+      case CallEnd::Disconnected:
+        break;  // the end of the stream
+      case CallEnd::NoData:
+        continue;
+      case CallEnd::NotReady:
+        if (filled != 0) return filled;
+        [[fallthrough]];
+      case CallEnd::Failed:
+        outcome = std::unexpected(std::move(*failure).into_io_error());
+        break;
     }
     if (filled == 0) return outcome;
     held_.emplace(std::move(outcome));
@@ -73,25 +124,26 @@
 net::IoResult<std::size_t> SecureStream::try_write(net::ConstByteSpan buf) {
   if (buf.empty()) return std::size_t{0};
   for (;;) {
-    bridge_->clear_last_failure();
     std::size_t count = 0;
-    int r = SSL_write_ex(ssl_, buf.data(), buf.size(), &count);
-    if (r > 0) return count;
-    SslCallError e = classify_ssl_failure(ssl_, r, *bridge_);
-    if (e.code() == SSL_ERROR_WANT_READ && !e.has_cause()) continue;
-    return std::unexpected(std::move(e).into_io_error());
+    std::optional<SslCallError> failure = run_ssl_call(ssl_, *bridge_, [&](SSL* ssl) {
+      return SSL_write_ex(ssl, buf.data(), buf.size(), &count);
+    });
+    if (!failure) return count;
+    if (call_end(*failure) == CallEnd::NoData) continue;
+    return std::unexpected(std::move(*failure).into_io_error());
   }
 }
 
 net::IoResult<void> SecureStream::try_flush() { return bridge_->stream().try_flush(); }
 
 net::IoResult<void> SecureStream::try_shutdown() {
-  bridge_->clear_last_failure();
-  int r = SSL_shutdown(ssl_);
-  if (r >= 0) return {};
-  SslCallError e = classify_ssl_failure(ssl_, r, *bridge_);
-  if (e.code() == SSL_ERROR_ZERO_RETURN) return {};
-  return std::unexpected(std::move(e).into_io_error());
+  std::optional<SslCallError> failure = run_ssl_call(ssl_, *bridge_, [](SSL* ssl) {
+    // 0 is success too: close_notify is sent, and the peer's is not awaited.
+    int r = SSL_shutdown(ssl);
+    return r == 0 ? 1 : r;
+  });
+  if (!failure || call_end(*failure) == CallEnd::CloseNotify) return {};
+  return std::unexpected(std::move(*failure).into_io_error());
 }
 
 asio::awaitable<net::IoResult<void>> SecureStream::wait_ready() {
@@ -102,6 +154,8 @@
     const TlsContext& context, const net::Host& host, net::TransportPtr stream) {
   const net::DomainName* name = std::get_if<net::DomainName>(&host);
 
+  // A setup failure reports the whole error queue, so setup starts with it empty.
+  ERR_clear_error();
   SSL* ssl = SSL_new(context.native());
   if (ssl == nullptr) return std::unexpected(setup_failure());
   // From here on the SSL object (and later the BIO and the stream) is released
@@ -140,14 +194,14 @@
 }
 
 SecureStream::Step SecureStream::handshake_step(bool first) {
-  bridge_->clear_last_failure();
-  int r = first ? SSL_connect(ssl_) : SSL_do_handshake(ssl_);
-  if (r > 0) return Step{0, std::nullopt};
-  SslCallError e = classify_ssl_failure(ssl_, r, *bridge_);
-  const IoError* io = e.io_error();
-  if (is_want(e.code()) && (io == nullptr || io->would_block()))
-    return Step{e.code(), std::nullopt};
-  return Step{e.code(), handshake_failure(std::move(e))};
+  std::optional<SslCallError> failure = run_ssl_call(ssl_, *bridge_, [first](SSL* ssl) {
+    return first ? SSL_connect(ssl) : SSL_do_handshake(ssl);
+  });
+  if (!failure) return Step{0, std::nullopt};
+  int code = failure->code();
+  const IoError* io = failure->io_error();
+  if (is_want(code) && (io == nullptr || io->would_block())) return Step{code, std::nullopt};
+  return Step{code, handshake_failure(std::move(*failure))};
 }
 
 TlsError SecureStream::handshake_failure(SslCallError e) const {
